When setting up a client installation for an e2e test fails, the returned error is often vague or misleading. Some messages give no path or no reason, a folder that cannot be made can look like a missing executable, and a private home or temporary folder that cannot be made is not reported at all, so the trouble shows up later in the client. Creating an installation should stop at the first step that fails and say which path was involved and why. A successful result must also guarantee that every private folder named in the client's environment exists.

`ClientInstallation::create` does its work in a row of file system calls, and it judges only some of them. The `create_directories` calls for `bin` and for the data folder put their result into `error`, and the next call overwrites it. The comments admit this: a missing folder is expected to show up as the failure of whatever comes next. It does show up there, but under the wrong name.

The executable is the worst case. Suppose the file system is full and `bin` cannot be made. `create_hard_link` then fails because its target folder is missing, the error is cleared, and `copy_file` fails for the same reason. The caller reads something like "cannot place /build/bin/veltan-hub: No such file or directory", although that executable exists and the real reason is the lack of space. Whoever reads this goes looking for a build problem.

Other messages say too little. "cannot copy the settings schema" carries a reason but no path, "cannot write the Info.plist" and "cannot write the GTK settings" carry neither a full path nor a reason, and "cannot create a folder under" names the parent without saying why. `writeFile` returns only a `bool`, so the reason is already lost when `create` sees the result.

The private folders are not judged at all. The loop over `home`, `home/.config`, `home/.local/share`, `home/.cache` and `tmp` ignores its errors. A failure on `home/.config` would probably be caught by the GTK settings written afterwards, but a missing `tmp` or `home/.cache` still lets `create` return a success. The client then starts with a `TMPDIR` that does not exist, and a test fails far from the cause.

There is a related weakness in `environment`. It keeps its own table of variables and paths, while `create` has a separate list of folders. The two agree today, but only because someone wrote them to agree. If `create` is to promise that the folders behind the environment exist, both should read one table, so I put the five pairs into `kPrivateFolders`. The values stay as they are: for a root of `/build/e2e/client-ab12CD`, `TMPDIR` is `/build/e2e/client-ab12CD/tmp` before and after, and the other four variables keep their paths as well.

For the error handling I let each step return `base::Expected<void, std::string>`. That specialisation already exists in the base library, and `create` already returns an `Expected` with a string error, so the style does not change. The other option is to add an `if (error)` after every call inside `create`. That would fix the reporting, but it would make an already long function longer and repeat the message building at every call. A small `failure` helper gives every message the same shape: "cannot", the action, the path, a colon and the reason.

Throwing overloads of the `std::filesystem` functions would supply paths and reasons for free. However, `create` promises an `Expected`, so I would have to catch the exceptions and convert them, and `g_mkdtemp` and the file writing would not take part. Staying with `std::error_code` is simpler.

`writeFile` needs a trustworthy reason, and `std::ofstream` does not portably give one, because the standard does not promise that `errno` is set when a stream fails. GLib is already used here, and `g_file_set_contents` reports a `GError` with a readable message. `base::GErrorOut` from the header that is already included owns that error. The function writes to a temporary file and renames it into place, which is harmless in a folder that belongs to one test. The GLib message may mention that temporary name, so I still put the intended path in front of it.

The parent folder needs some care. I do not want a failed `create_directories(parent)` to end the function by itself, because today `g_mkdtemp` decides whether the parent is usable, and an empty parent, meaning the current folder, works that way. So `g_mkdtemp` stays the judge. Only when it fails do I choose the reason: the earlier error if there is one, since it is closer to the cause, and otherwise `errno`. `errno` is read directly after the failing call, before anything can disturb it.

With that, if `/build/e2e` is a regular file instead of a folder, the present result is "cannot create a folder under /build/e2e" and nothing more. The new result has the same beginning, followed by a reason such as "Not a directory". In the full-disk example, the new error names the `bin` folder inside the installation and says that no space is left, and the executable is not blamed.

The fallback from hard link to copy stays. A failed hard link is normal across file systems, so its error is still dropped, and only the copy's own failure counts. The message for the executable changes from "cannot place" plus the source to "cannot copy" with both source and target, because a copy can fail on either side. The schema copy gets the same form. `fs::copy` does not say which file inside the folder failed, so the message names the two folders and goes no further.

The steps after the root exists move into one function, `fillInstallation`, which uses the public `root()` and `executable()` accessors. `create` then has a single place where a failed step becomes its own error. The `unique_ptr` still goes out of scope on that return, so the partly built folder is removed as before. The order of the steps is also unchanged: executable, schemas, `Info.plist`, private folders, GTK settings.

`settingsFile` and `temporaryFolder` spell out `home/.config` and `tmp` themselves. I let them use the same constants as the table, so that the accessors and the environment cannot drift apart. They return the same paths, which matters because the download and Wayland tests build on these accessors. Callers of `create` see a difference only when it fails: the message texts change, and a private folder that cannot be made is now an error. `HubClientTest` probably just prints the error, but it is worth checking that no test compares the old wording.

A test can pin this down without filling a disk. Passing a regular file as the parent should give no value and an error that starts with "cannot create a folder under", contains the path and continues with a reason. Pointing the harness at an empty client prefix should give an error with both the source and the target of the executable, and the parent folder should be empty afterwards. For the successful case, a test can look up the five variables in `environment()` and check that each one names an existing directory under `root()`. I would compare the reason text loosely, since it comes from the system and may be translated.

@@ -5,13 +5,13 @@
  * accessors all derive from `m_root`, and `environment` lays those private folders over the test's
  * own environment. The destructor removes the whole folder. When a step of `create` fails after
  * the folder exists, the returned error drops the `unique_ptr`, and that removes the partly built
- * folder too.
+ * folder too. The error names the path that the step failed on and the reason.
  */
 #include "e2e/ClientInstallation.hpp"
 
 #include "base/GUnique.hpp"
 
-#include <fstream>
+#include <cerrno>
 #include <glib.h>
 #include <optional>
 #include <system_error>
@@ -23,6 +23,32 @@
 
     constexpr const char* kDataSubdir = HUB_DATA_SUBDIR; // share/cz.veltan.Hub
     constexpr const char* kExecutableName = "veltan-hub";
+    constexpr const char* kConfigSubdir = "home/.config";
+    constexpr const char* kTemporarySubdir = "tmp";
+
+    // The private folders, relative to the root, each with the variable that points the client at
+    // it. `create` makes the folders and `environment` sets the variables, both from this table.
+    struct PrivateFolder {
+        const char* variable;
+        const char* path;
+    };
+    constexpr PrivateFolder kPrivateFolders[] = {
+        { "HOME", "home" },
+        { "XDG_CONFIG_HOME", kConfigSubdir },
+        { "XDG_DATA_HOME", "home/.local/share" },
+        { "XDG_CACHE_HOME", "home/.cache" },
+        { "TMPDIR", kTemporarySubdir },
+    };
+
+    // The outcome of one step of `create`: nothing, or the message of its failure.
+    using Step = base::Expected<void, std::string>;
+
+    // For example "cannot create /x/bin: Permission denied" for the action "create".
+    base::Unexpected<std::string> failure(
+        const std::string& action, const fs::path& path, const std::string& reason)
+    {
+        return base::unexpected("cannot " + action + " " + path.string() + ": " + reason);
+    }
 
     // Escapes only the three characters that break XML element text; quotes pass unchanged because
     // values are only ever written between tags. For example "a<b&c" becomes "a&lt;b&amp;c".
@@ -89,15 +115,76 @@
         return { fs::path(HUB_BIN_DIR) / kExecutableName, fs::path(HUB_BUILD_DATA_DIR) / "schemas" };
     }
 
-    bool writeFile(const fs::path& path, const std::string& content)
+    // Makes the folder with its parents; one that exists already is a success.
+    Step createFolder(const fs::path& path)
     {
         std::error_code error;
-        // A failure to create the folder is not checked here; it shows as the stream failing to
-        // open, which makes the flushed stream convert to false.
-        fs::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        return static_cast<bool>(out.flush());
+        fs::create_directories(path, error);
+        if (error)
+            return failure("create", path, error.message());
+        return {};
+    }
+
+    Step writeFile(const fs::path& path, const std::string& content)
+    {
+        if (auto folder = createFolder(path.parent_path()); !folder)
+            return folder;
+        // GLib writes the file because, unlike a stream, it says why it failed.
+        base::GErrorOut error;
+        if (!g_file_set_contents(
+                path.c_str(), content.data(), static_cast<gssize>(content.size()), error.out()))
+            return failure("write", path, error.get()->message);
+        return {};
+    }
+
+    // The client finds its data relative to its own executable, so it must be a real file
+    // here: a hard link when the file system allows it, a copy otherwise.
+    Step placeExecutable(const fs::path& source, const fs::path& target)
+    {
+        if (auto folder = createFolder(target.parent_path()); !folder)
+            return folder;
+        std::error_code error;
+        fs::create_hard_link(source, target, error);
+        if (!error)
+            return {};
+        // A hard link fails across file systems, among other cases. The error is cleared before
+        // the copy so that only the copy's own failure is judged.
+        error.clear();
+        fs::copy_file(source, target, error);
+        if (error)
+            return failure("copy " + source.string() + " to", target, error.message());
+        return {};
+    }
+
+    Step copySchemas(const fs::path& source, const fs::path& target)
+    {
+        if (auto folder = createFolder(target.parent_path()); !folder)
+            return folder;
+        std::error_code error;
+        fs::copy(source, target, fs::copy_options::recursive, error);
+        if (error)
+            return failure("copy " + source.string() + " to", target, error.message());
+        return {};
+    }
+
+    // Lays out everything under the root, which exists already, and stops at the first failure.
+    Step fillInstallation(const ClientInstallation& installation, const ClientConfiguration& configuration)
+    {
+        const fs::path& root = installation.root();
+        const fs::path data = root / kDataSubdir;
+        const ClientSource source = clientSource();
+        if (auto step = placeExecutable(source.executable, installation.executable()); !step)
+            return step;
+        if (auto step = copySchemas(source.schemas, data / "schemas"); !step)
+            return step;
+        if (auto step = writeFile(data / "Info.plist", propertyList(configuration)); !step)
+            return step;
+        for (const PrivateFolder& folder : kPrivateFolders) {
+            if (auto step = createFolder(root / folder.path); !step)
+                return step;
+        }
+        // No blinking text cursor, so that two pictures of an unchanged window are equal.
+        return writeFile(root / kConfigSubdir / "gtk-4.0/settings.ini", "[Settings]\ngtk-cursor-blink=false\n");
     }
 
 } // namespace
@@ -131,70 +218,37 @@
     fs::create_directories(parent, error);
     std::string pattern = (parent / "client-XXXXXX").string();
     // g_mkdtemp replaces the XXXXXX in place, so on success `pattern` holds the new folder's path.
-    // It also fails when the parent could not be created above.
-    if (!g_mkdtemp(pattern.data()))
-        return base::unexpected("cannot create a folder under " + parent.string());
+    // It also fails when the parent could not be created above; that earlier error is then the
+    // better reason, and errno is used only without one.
+    if (!g_mkdtemp(pattern.data())) {
+        if (!error)
+            error.assign(errno, std::generic_category());
+        return failure("create a folder under", parent, error.message());
+    }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<ClientInstallation> installation(new ClientInstallation(pattern));
-    const fs::path& root = installation->m_root;
-
-    // The client finds its data relative to its own executable, so it must be a real file
-    // here: a hard link when the file system allows it, a copy otherwise.
-    const ClientSource source = clientSource();
-    fs::create_directories(root / "bin", error);
-    // A hard link fails across file systems, among other cases. The error is cleared before the
-    // copy so that only the copy's own failure is judged.
-    fs::create_hard_link(source.executable, installation->executable(), error);
-    if (error) {
-        error.clear();
-        fs::copy_file(source.executable, installation->executable(), error);
-        if (error)
-            return base::unexpected("cannot place " + source.executable.string() + ": " + error.message());
-    }
-
-    const fs::path data = root / kDataSubdir;
-    fs::create_directories(data, error);
-    // Errors from the create_directories above are overwritten here; a missing data folder shows
-    // up as this copy's failure.
-    fs::copy(source.schemas, data / "schemas", fs::copy_options::recursive, error);
-    if (error)
-        return base::unexpected("cannot copy the settings schema: " + error.message());
-    if (!writeFile(data / "Info.plist", propertyList(configuration)))
-        return base::unexpected("cannot write the Info.plist");
-
-    // Errors are ignored; a folder that is missing would surface only when the client uses it.
-    for (const char* folder : { "home", "home/.config", "home/.local/share", "home/.cache", "tmp" })
-        fs::create_directories(root / folder, error);
-    // No blinking text cursor, so that two pictures of an unchanged window are equal.
-    if (!writeFile(root / "home/.config/gtk-4.0/settings.ini", "[Settings]\ngtk-cursor-blink=false\n"))
-        return base::unexpected("cannot write the GTK settings");
+    if (auto filled = fillInstallation(*installation, configuration); !filled)
+        return base::unexpected(filled.error());
     return installation;
 }
 
 fs::path ClientInstallation::executable() const { return m_root / "bin" / kExecutableName; }
 
 // Lies under the XDG_CONFIG_HOME that `environment` sets.
-fs::path ClientInstallation::settingsFile() const { return m_root / "home/.config/cz.veltan.Hub/settings.ini"; }
+fs::path ClientInstallation::settingsFile() const { return m_root / kConfigSubdir / "cz.veltan.Hub/settings.ini"; }
 
 fs::path ClientInstallation::downloadsFolder() const { return m_root / "home/Downloads"; }
 
-fs::path ClientInstallation::temporaryFolder() const { return m_root / "tmp"; }
+fs::path ClientInstallation::temporaryFolder() const { return m_root / kTemporarySubdir; }
 
 std::vector<std::string> ClientInstallation::environment() const
 {
-    const std::pair<const char*, fs::path> own[] = {
-        { "HOME", m_root / "home" },
-        { "XDG_CONFIG_HOME", m_root / "home/.config" },
-        { "XDG_DATA_HOME", m_root / "home/.local/share" },
-        { "XDG_CACHE_HOME", m_root / "home/.cache" },
-        { "TMPDIR", temporaryFolder() },
-    };
     // This starts from a copy of the test's environment. g_environ_setenv with TRUE overwrites an
     // existing entry and may reallocate the array, which is why each call's result is assigned
     // back.
     gchar** environment = g_get_environ();
-    for (const auto& [name, value] : own)
-        environment = g_environ_setenv(environment, name, value.c_str(), TRUE);
+    for (const PrivateFolder& folder : kPrivateFolders)
+        environment = g_environ_setenv(environment, folder.variable, (m_root / folder.path).c_str(), TRUE);
     // Set with overwrite after the private folders, so any value the test inherited does not reach
     // the client.
     environment = g_environ_setenv(environment, "ADW_DISABLE_PORTAL", "1", TRUE);
